The engine lets a caller ask a running cut or MP3 extraction to stop, but the tests here never make such a request, so a job that ignored it would go unnoticed. Please cover it on both audio paths. A stopped job should raise the user-abort error. A stopped cut should leave a shorter file that ffprobe still opens, and the same engine should then complete the job to the same path. The ordinary cuts over the sample kinds should also confirm that the engine asks whether to stop, and that a "no" leaves their results intact.

TAVIExtractor has a ShouldStop callback next to OnProgress. Its contract is that the cut and the audio extraction poll it between chunks. When it returns true, the job raises an error whose text ends in "failed. Err: $800440C6", which is AVIERR_USERABORT, and keeps what it has written, as after any other failure. A window with a Cancel button depends on that contract, so it deserves tests of its own.

The present Cut helper installs only OnProgress before it calls CreateOutput. CutResult therefore records which percentages were reported, but nothing about stopping. If the cutter lost its poll in a refactoring, the range tests would still see the same progress values and the same frames, and they would pass.

There are two separate things to pin down. One is that a callback answering false is consulted and does no harm. The other is that a callback answering true ends the job in the documented way. The first fits the existing range test, because that test already compares complete cuts of many files. The second needs tests of its own, because a stopped job yields no complete result to compare.

For the first, I give CutResult a polls counter and let Cut install a ShouldStop that increments it and returns false. Every cut made through the helper then runs with a live callback, and the checks that follow it confirm that a refusal to stop changes nothing. I assert that polls is above zero only in the range test. A backwards range such as 30 to 10 copies no frames, so the engine may have no reason to ask there. The new lambda captures r by reference like the progress one, so the comment about lifetimes now has to speak of callbacks in the plural.

I do not assert an exact number of polls. The cutter may copy a run of neighbouring chunks as one piece, with runs limited to 64 MiB, so a sample of three seconds may well fit into a single run. An expectation such as one poll per frame would tie the tests to the copying strategy and could fail on a correct engine. For the same reason, I do not try to stop a cut halfway by counting polls or by waiting for a given percentage, because a small file may never reach a second poll.

The stop request therefore answers true from the first poll. ExpectStopped sets that callback, runs the job, checks the error and clears the callback again, so the caller can go on using the same engine. If the job returns normally, the helper records a failure with ADD_FAILURE and does not abort the test. It takes the job as a template parameter, so the cut and the extraction can share it without a wrapper type.

For the error, I compare the end of the text and not the whole of it. The contract leaves the operation's name open and fixes only what follows it. With "StreamWrite failed. Err: $800440C6" the last characters equal the expected ending and the check passes. With "StreamWrite failed. Err: $8004406E", the text of a failed write, the comparison differs and the check fails, printing the text it received. This way a stop cannot be confused with a full disk, and the tests do not invent a prefix that the engine never promised.

Both jobs have two ways to get at the audio: through the AVIFile service, or through the chunk list when the service refuses to read it. Those are probably separate loops, at least in the extraction, so a poll could go missing in one of them alone. I use a small table with one sample for each path, FfmpegMpeg4CbrMp3 and UnreadableAudioSampleSize, and run both stop tests over it. A sample that cannot be made on the machine is passed over, so a missing tool does not turn into a failure.

The stopped cut asks for frame 30 to the last frame. The samples have a key frame every 12 frames, run for three seconds at 25 fps and carry an empty chunk after the first frame that counts as a frame too, so the cut should really begin at frame 25 and end at frame 75, which makes 51 frames. After the stop, Writing must be false, ffprobe must exit with 0, and the file must hold fewer than 51 frames. I leave the exact count open, because how much is written before the first poll is the engine's own business. A strict upper bound is still enough to catch a job that copies everything and only then reports an abort.

Raising the right error is only half of what a user needs after pressing Cancel, because the next attempt has to work too. The cut test therefore calls CreateOutput again on the same path with the same engine, lets SaveRange finish, and hands the result to ExpectVideoIsSourceRange. That catches an output handle left over from the stopped job, and also a partial file that was not replaced. The TAVIExtractor that inspects the stopped file lives in a block of its own, so it is closed before the path is written again.

The extraction test follows the same pattern. It first asserts that the track is MP3 and readable, since ExtractAudio would otherwise have nothing to extract and the missing exception would be misleading. After the stop, a second ExtractAudio to the same path must produce exactly the bytes that AudioBytes gets from the source through ffmpeg. I make no claim about the content of the file between the two calls, because the contract does not say whether the output is created before or after the first poll.

I considered adding the stop cases to the existing test of failures, but that test is about errors from the file system, and it works with a single sample. Separate tests give a broken cancel its own name in the report and allow the loop over both audio paths. The engine needs no change, and the new checks rest on the documented contract and on helpers that are already in use here.

@@ -24,6 +24,7 @@
     int32_t S = 0;
     int32_t last = 0;
     std::vector<int> progress;
+    int polls = 0; // how often the cut asked ShouldStop
 };
 
 // Resolves `last` of -1 to the final frame and records S from NearestKeyFrame(first) before
@@ -39,14 +40,41 @@
         last = x.FrameCount() - 1;
     r.last = last;
     r.S = x.NearestKeyFrame(first);
-    // Captures `r` by reference; this is fine because `x` and its callback die before `r` is
-    // returned.
+    // Both capture `r` by reference; this is fine because `x` and its callbacks are not used after
+    // `r` is returned.
     x.OnProgress = [&](uint8_t p) { r.progress.push_back(p); };
+    // Never asks to stop, so the cut must come out complete.
+    x.ShouldStop = [&] {
+        ++r.polls;
+        return false;
+    };
     x.CreateOutput(r.out);
     EXPECT_TRUE(x.Writing);
     x.SaveRange(first, last);
     EXPECT_FALSE(x.Writing);
     return r;
+}
+
+// One sample for each way to the audio: read by the service, and through the chunk list.
+const samplefiles::Kind kAudioPaths[] = {{"service", samplefiles::FfmpegMpeg4CbrMp3},
+                                         {"chunk list", samplefiles::UnreadableAudioSampleSize}};
+
+// Runs `job` on `x` with a request to stop already pending and expects the user-abort error. The
+// request is withdrawn afterwards, so that `x` can be used again.
+template <typename Job> void ExpectStopped(TAVIExtractor& x, Job job) {
+    x.ShouldStop = [] { return true; };
+    try {
+        job();
+        ADD_FAILURE() << "the job ignored the request to stop";
+    } catch (const EAssertionFailed& e) {
+        // Only the ending is fixed (AVIERR_USERABORT); the operation's name comes before it.
+        const std::string text = e.what();
+        const std::string ending = " failed. Err: $800440C6";
+        EXPECT_TRUE(text.size() > ending.size() &&
+                    text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            << text;
+    }
+    x.ShouldStop = nullptr;
 }
 
 // Raw audio bytes of a file as an independent reader sees them.
@@ -252,6 +280,7 @@
             EXPECT_EQ(r.progress.front(), 0);
             EXPECT_EQ(r.progress[r.progress.size() - 2], 100);
             EXPECT_EQ(r.progress.back(), 0);
+            EXPECT_GT(r.polls, 0) << "the cut never asked whether to stop";
         }
         // Cutting must only read the source, so its MD5 must be the same after all four cuts.
         EXPECT_EQ(vfwtest::Md5Hex(ReadAll(sample.path)), before) << "the source changed";
@@ -441,6 +470,36 @@
     // The frames copied before the failure stay in a file that ffprobe can read, with more than 10
     // video packets.
     EXPECT_GT(std::atoi(probe.out.c_str()), 10);
+}
+
+TEST(SequenceCutter, StopRequestRaisesAndTheEngineCutsAgain) {
+    for (const samplefiles::Kind& kind : kAudioPaths) {
+        SCOPED_TRACE(kind.name);
+        const samplefiles::Sample sample = kind.make();
+        if (!sample)
+            continue;
+        TAVIExtractor x;
+        x.Open(sample.path);
+        CutResult r;
+        r.out = TempDir() + "/stopped-cut.avi";
+        r.last = x.FrameCount() - 1;
+        r.S = x.NearestKeyFrame(30);
+        x.CreateOutput(r.out);
+        ExpectStopped(x, [&] { x.SaveRange(30, r.last); });
+        EXPECT_FALSE(x.Writing);
+        EXPECT_EQ(testmedia::Run("ffprobe -v error " + Quote(r.out)).exitCode, 0);
+        {
+            // Closed again before the path is written a second time.
+            TAVIExtractor stopped;
+            stopped.Open(r.out);
+            EXPECT_LT(stopped.FrameCount(), r.last - r.S + 1);
+        }
+        // The same engine then completes the cut over the stopped one.
+        x.CreateOutput(r.out);
+        x.SaveRange(30, r.last);
+        EXPECT_FALSE(x.Writing);
+        ExpectVideoIsSourceRange(sample.path, r);
+    }
 }
 
 // A 64 KiB tmpfs fills up during the cut, which tests a real ENOSPC from a file system and not
@@ -506,6 +565,22 @@
     }
 }
 
+TEST(AudioExtractor, StopRequestRaisesAndTheEngineExtractsAgain) {
+    for (const samplefiles::Kind& kind : kAudioPaths) {
+        SCOPED_TRACE(kind.name);
+        const samplefiles::Sample sample = kind.make();
+        if (!sample)
+            continue;
+        TAVIExtractor x;
+        x.Open(sample.path);
+        ASSERT_TRUE(x.IsMP3 && x.AudioReadable);
+        const std::string out = TempDir() + "/stopped.mp3";
+        ExpectStopped(x, [&] { x.ExtractAudio(out); });
+        x.ExtractAudio(out);
+        EXPECT_EQ(ReadAll(out), AudioBytes(sample.path));
+    }
+}
+
 TEST(AudioExtractor, WritesNothingForAudioThatIsNotMp3) {
     // ExtractAudio must not create the file when the audio is PCM.
     SAMPLE_OR_SKIP(sample, samplefiles::FfmpegMsmpeg4v2Pcm());
